The icon exporter writes the icon theme folder and, given a second file name, the Windows icon, but it has no way to produce an icon for macOS. An application bundle there needs an .icns file, so that icon has to be made by hand from the exported PNGs and can drift from the drawing. Let the exporter take a third file name and write the macOS icon there, from the same drawing, with pictures up to 1024 pixels. Calls with one or two names must work as they do today, and the usage text should mention the new argument.

Today the exporter accepts a folder and optionally one more name. The check at the top of `main` lets `argc` be 2 or 3 and treats anything else as a usage error with exit code 2. The only extra format is the one `WriteWindowsIcon` produces, so a build for macOS gets PNGs and an SVG but no file that a bundle can use directly. Everything needed to make one is already here, because `IconImage` paints the picture at whatever size it is asked for.

An .icns file is a simple container. It starts with the four letters `icns` and a 32-bit total length, followed by entries that each have a four-letter type code, a 32-bit length and the picture. Both kinds of length include their own eight bytes of code and length, and they are stored big-endian. The entries I need may hold PNG data as it is, so the work is close to what the Windows writer already does, and no new library is required.

The first difference is the byte order. `AppendLittleEndian` puts the lowest byte first, which is right for .ico and wrong here. I prefer a small `AppendBigEndian` beside it to a flag on the existing helper, since a flag would make every Windows call harder to read. All the numbers in the .icns container are four bytes long, so the new helper needs no width parameter.

The second point is the PNG encoding. `WriteWindowsIcon` opens a `QBuffer` on a byte array inside its loop, saves the image into it and returns false if that fails. The macOS writer needs exactly the same step, so I move it into `IconPng`, which returns an empty array when saving fails. A PNG that was saved properly is never empty, so testing `isEmpty()` keeps the failure path of the Windows writer, and its directory entries are built from the same bytes as before.

For the entries I take the type codes from `ic07` to `ic14`, whose pictures run from 32 to 1024 pixels. Some sizes occur twice: 256 pixels serves both as 256 points at plain resolution and as 128 points at double resolution, and 512 pixels is shared in the same way. The format gives these separate codes, so I store the picture under each. Rendering it twice costs little in a build step, and a cache would only add code. I leave out separate entries for 16 and 32 points at plain resolution, because as far as I know their PNG form is handled less reliably by some macOS versions, and the system can use the double-resolution pictures instead.

On the command line I add a third positional name and do not choose the format from the file ending. The second argument currently yields a Windows icon whatever it is called, and looking at the ending would change that for some names. The price is that a caller who wants the .icns file also has to name an .ico file. That fits a tool which already writes the whole theme folder on every successful run, and the nested brackets in the usage text show the dependency.

The condition at the end of `main` has to change together with the argument check. It tests `argc == 3`, so merely allowing a third `argc` value would silently skip the Windows icon when both names are given. With `argc >= 3` the Windows icon is written in both cases, and `argc == 4` then triggers the macOS icon. A failure there prints the same kind of message with `argv[3]` and returns 1, like the other outputs. Files written before that point stay on disk, which is already the case when the Windows icon fails.

Take a call with `out app.ico app.icns`, where `argc` is 4. Under the present lines it prints the usage text and returns 2 without drawing anything. Under the new lines it writes the folder, then `app.ico`, then `app.icns`, and returns 0 if all of them succeed. A call with `out app.ico` has `argc` 3 and passes both the old and the new conditions, so it writes no macOS file. A call without arguments still returns 2.

The lengths are the easiest thing to get wrong, so I check them with an example. If one PNG is 1000 bytes long, its entry length is 1008, stored as the bytes 00 00 03 F0, whereas the little-endian helper would give F0 03 00 00. If all eight pictures had that size, the entries would take 8064 bytes and the header would state 8072, which is the size of the file.

A test should run the tool with three names and read the .icns file back. It should check the leading `icns`, compare the stated total with the real file size, and step through the entries by their lengths until it lands exactly at the end. Each payload should decode as a PNG with the pixel size that belongs to its code, from 32 for `ic11` to 1024 for `ic10`. It is also worth checking that the .ico file from that run equals the one from a run with two names, since this pins both the shared encoding and the changed `argc` condition.

@@ -2,7 +2,8 @@
 // as the window icon: a scalable SVG and PNGs at the usual sizes, laid out as
 // the hicolor theme wants them (SIZExSIZE/apps/varnolt.png, scalable/apps/varnolt.svg).
 // Run by the build; its output is installed under share/icons/hicolor. Given a
-// second file name, it also writes the Windows icon (.ico) of the program.
+// second file name, it also writes the Windows icon (.ico) of the program, and
+// given a third, the macOS icon (.icns).
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -33,6 +34,19 @@
   for (int i = 0; i < width; ++i) bytes.append(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+void AppendBigEndian(QByteArray& bytes, quint32 value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.append(static_cast<char>((value >> shift) & 0xff));
+}
+
+// The picture at this size as the contents of a PNG file; empty on failure.
+QByteArray IconPng(int size) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (!IconImage(size).save(&buffer, "PNG")) return QByteArray();
+  return png;
+}
+
 // A Windows icon file holding the picture at the sizes Windows asks for, each
 // stored as PNG (as Windows reads them since Vista).
 bool WriteWindowsIcon(const QString& path) {
@@ -45,10 +59,8 @@
   AppendLittleEndian(directory, static_cast<quint32>(count), 2);
   const int headerSize = 6 + 16 * count;
   for (int size : sizes) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!IconImage(size).save(&buffer, "PNG")) return false;
+    const QByteArray png = IconPng(size);
+    if (png.isEmpty()) return false;
     directory.append(static_cast<char>(size == 256 ? 0 : size));  // 0 means 256
     directory.append(static_cast<char>(size == 256 ? 0 : size));
     directory.append('\0');  // no palette
@@ -64,14 +76,46 @@
          file.flush();
 }
 
+// A macOS icon file: after the header, each picture stored as PNG behind its
+// type code and length. The lengths include the 8 bytes of code and length.
+bool WriteMacIcon(const QString& path) {
+  struct Entry {
+    const char* type;
+    int size;  // pixels
+  };
+  const Entry entries[] = {
+      {"ic11", 32},    // 16 points at double resolution
+      {"ic12", 64},    // 32 points at double resolution
+      {"ic07", 128},   // 128 points
+      {"ic13", 256},   // 128 points at double resolution
+      {"ic08", 256},   // 256 points
+      {"ic14", 512},   // 256 points at double resolution
+      {"ic09", 512},   // 512 points
+      {"ic10", 1024},  // 512 points at double resolution
+  };
+  QByteArray pictures;
+  for (const Entry& entry : entries) {
+    const QByteArray png = IconPng(entry.size);
+    if (png.isEmpty()) return false;
+    pictures.append(entry.type, 4);
+    AppendBigEndian(pictures, static_cast<quint32>(8 + png.size()));
+    pictures.append(png);
+  }
+  QByteArray header("icns");
+  AppendBigEndian(header, static_cast<quint32>(8 + pictures.size()));
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(header + pictures) == header.size() + pictures.size() &&
+         file.flush();
+}
+
 }  // namespace
 
 }  // namespace varnolt
 
 int main(int argc, char* argv[]) {
   using namespace varnolt;
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: varnolt-icon-export FOLDER [ICON.ico]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: varnolt-icon-export FOLDER [ICON.ico [ICON.icns]]\n");
     return 2;
   }
   // Drawing needs no display.
@@ -103,8 +147,12 @@
   PaintApplicationIcon(painter, 32);
   painter.end();
 
-  if (argc == 3 && !WriteWindowsIcon(QString::fromLocal8Bit(argv[2]))) {
+  if (argc >= 3 && !WriteWindowsIcon(QString::fromLocal8Bit(argv[2]))) {
     std::fprintf(stderr, "varnolt-icon-export: cannot write %s\n", argv[2]);
+    return 1;
+  }
+  if (argc == 4 && !WriteMacIcon(QString::fromLocal8Bit(argv[3]))) {
+    std::fprintf(stderr, "varnolt-icon-export: cannot write %s\n", argv[3]);
     return 1;
   }
   return 0;
